The tests of the run log check too little of what a finished run writes. The end entry is checked for one copy count and one duration, and that run starts at tick 0, so a duration taken from the end tick alone would pass. The tests should also cover a run without copies, counts on both sides of the thousands separator, and a start tick other than 0. The log's separate open, write and close calls should be checked with logging on and off, and one run's start and end entries should be checked together.

The finished-run test in `LogEntries` uses a single set of facts: `copyCount` is 1234, `startTickMs` is 0 and `endTickMs` is 125500. The expected lines contain "1.234" and "2,09". That proves the separators are applied once, but says little about the values around them.

The start tick is the most serious weakness. With `startTickMs` at 0, the difference between the two ticks equals the end tick, so an entry builder that forgot to subtract the start would produce the same "2,09". A real tick is a running counter and is hardly ever 0 when a run starts. An error here would therefore show up as absurd durations in the log while this test still passed.

An example makes this concrete. With a start tick of 5000 and an end tick of 120000, the duration is 115000 ms, which is 1.9167 minutes and prints as "1,92". Using the end tick alone would give exactly two minutes, "2,00". The present test has no input where these two calculations differ. The new row with 999 copies does, and so does the row where both ticks are 5000: the correct text is "0,00", whereas 5000 ms alone would print "0,08".

I turn the finished-run test into a table and keep its name. The original facts stay as a row, with start tick 0 and end tick 125500, so the existing check survives with the same expected text. The other rows are a run with no copies and no elapsed time, a count of 999 that needs no separator, and a count of 1234567 that needs two. That last row lasts 90000000 ms, which is 1500 minutes, so it also checks the thousands separator in the duration: "1.500,00". `NumberFormat` offers only `Grouped`, so the minutes receive the same grouping as the copies.

The alternative is a separate test per value, each with its own copy of the six expected lines. Those lines differ only in the time, the copy count and the minutes, and repeating them would bury the numbers that matter. I put the fixed text into one small helper, `FinishedEntry`, which takes those three pieces as finished text. It must not calculate or format any number itself, because then it could repeat a mistake made in the code under test. The helper ends with `kRule`, so the separating line remains part of every comparison.

The cancelled-run test expects no statistics, but it does not say how many copies the run had made. The count comes from `SampleRunFacts`, so a reader cannot tell from the test whether the block is missing because the run was cancelled or because there was nothing to count. Setting `copyCount` to 1234 there settles the question. The expected lines do not change, since a cancelled run prints only the end time, the result and the rule.

On the `RunLog` side, the neighbouring test calls `OpenLogInfo` with an open that fails, once with logging off and once with logging on. It does not check that a successful open with logging on returns true, and it does not look at `WriteLogInfo` or `CloseLogInfo`. These are public calls with the same promise as the rest of the class: with logging off, nothing touches the file. I run the three calls in order for both values of `Logging` and compare the recorded calls. With logging off the list must be empty; with logging on it must be "open", "write a", "close".

I leave one case out of that test on purpose: calling `WriteLogInfo` after a failed open. The interface promises that `WriteEntry` skips the entry when opening fails, but it makes no such promise for the separate calls. A test that expected either behaviour would fix something nobody has decided.

The last addition joins the two halves. It builds a start entry and an end entry from the same facts, writes both through one `RunLog`, and compares the written lines as a whole. The sample run starts on 12.12.2026 at 15:34:10 and ends at 15:36:05, 115000 ms later by the tick. The log must therefore show "12.12.2026 15:34" in the start entry, and "12.12.2026 15:36" with "1,92" in the end entry. I set the copy count explicitly here too, so that "1.234" can be traced to a line in the test. For this check I compare `lines` instead of `calls`, because the subject is the text that one run leaves behind and its order, not how often the file is opened.

Only the tests change, and the expectations follow from how the log, the facts and the number format are declared. Each duration is far enough from a rounding boundary at two decimals that floating-point error cannot change the printed text. The table uses `std::uint64_t` directly, so I include `<cstdint>` instead of relying on another header to supply it. When a row fails, the message gives its copy count, which is different in every row and so identifies the case.

@@ -5,6 +5,8 @@
  * sequence can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/report/report_log.h"
 #include "common/number_format.h"
@@ -23,6 +25,16 @@
 // Every end entry finishes with this 73-dash rule, which separates runs in the log.
 const std::wstring kRule(73, L'-');
 
+// The end entry of a finished run; the numbers are passed as the text the log should show.
+Lines FinishedEntry(const std::wstring& when, const std::wstring& copies, const std::wstring& minutes) {
+  return {L"Beendet: " + when,
+          L"Ergebnis: Synchronisation abgeschlossen",
+          L"Statistik:",
+          L"  Kopiervorgänge: " + copies,
+          L"  Dauer: " + minutes + L" Min.",
+          kRule};
+}
+
 TEST(LogEntries, StartEntryNamesTimeJobAndStatus) {
   const Lines expected{L"Zeitpunkt: 12.12.2026 15:34", L"Auftrag: Daily", L"Status: Synchronisation gestartet"};
   EXPECT_EQ(LogStartEntry(L"Daily", At(2026, 12, 12, 15, 34, 10), kRunPattern, ReportTestStrings()), expected);
@@ -32,23 +44,35 @@
 // Unlike the report header, the copy count here uses the thousands separator.
 TEST(LogEntries, EndEntryOfAFinishedRunHasCopiesAndMinutesWithSeparators) {
   FixedSeparatorNumberFormat numbers{L".", L","};
-  RunReportFacts facts = SampleRunFacts();
-  facts.copyCount = 1234;
-  facts.startTickMs = 0;
-  facts.endTickMs = 125500;
-  const Lines expected{L"Beendet: 5.1.2027 08:09",
-                       L"Ergebnis: Synchronisation abgeschlossen",
-                       L"Statistik:",
-                       L"  Kopiervorgänge: 1.234",
-                       L"  Dauer: 2,09 Min.",
-                       kRule};
-  EXPECT_EQ(LogEndEntry(facts, At(2027, 1, 5, 8, 9), kRunPattern, ReportTestStrings(), numbers), expected);
+  // A start tick other than 0 shows a duration that is taken from the end tick alone.
+  const struct {
+    std::uint64_t copyCount;
+    std::uint64_t startTickMs;
+    std::uint64_t endTickMs;
+    std::wstring copies;
+    std::wstring minutes;
+  } cases[] = {
+      {0, 5000, 5000, L"0", L"0,00"},
+      {999, 5000, 120000, L"999", L"1,92"},
+      {1234, 0, 125500, L"1.234", L"2,09"},
+      {1234567, 5000, 90005000, L"1.234.567", L"1.500,00"},
+  };
+  for (const auto& c : cases) {
+    RunReportFacts facts = SampleRunFacts();
+    facts.copyCount = c.copyCount;
+    facts.startTickMs = c.startTickMs;
+    facts.endTickMs = c.endTickMs;
+    EXPECT_EQ(LogEndEntry(facts, At(2027, 1, 5, 8, 9), kRunPattern, ReportTestStrings(), numbers),
+              FinishedEntry(L"5.1.2027 08:09", c.copies, c.minutes))
+        << c.copyCount << " copies";
+  }
 }
 
 // A cancelled run gets the cancel result line and the rule, but no statistics block.
 TEST(LogEntries, EndEntryOfACancelledRunHasNoStatistics) {
   FixedSeparatorNumberFormat numbers{L".", L","};
   RunReportFacts facts = SampleRunFacts();
+  facts.copyCount = 1234;
   facts.cancelled = true;
   const Lines expected{L"Beendet: 12.12.2026 15:36", L"Ergebnis: Synchronisation abgebrochen", kRule};
   EXPECT_EQ(LogEndEntry(facts, At(2026, 12, 12, 15, 36), kRunPattern, ReportTestStrings(), numbers), expected);
@@ -76,6 +100,19 @@
   }
 }
 
+// The separate calls follow the logging option too; opening succeeds in both cases.
+TEST(RunLogCalls, SeparateCallsReachTheFileOnlyWhenLoggingIsOn) {
+  for (const Logging logging : {Logging::Off, Logging::On}) {
+    RecordingLogFile file;
+    RunLog log(logging, file);
+    EXPECT_TRUE(log.OpenLogInfo());
+    log.WriteLogInfo(L"a");
+    log.CloseLogInfo();
+    const Lines expected = logging == Logging::On ? Lines{L"open", L"write a", L"close"} : Lines{};
+    EXPECT_EQ(file.calls, expected);
+  }
+}
+
 // OpenLogInfo returns true when logging is off, so false comes only from a failed open with
 // logging on.
 TEST(RunLogCalls, OpenReportsFailureOnlyWhenLoggingIsOn) {
@@ -85,5 +122,20 @@
   EXPECT_FALSE(RunLog(Logging::On, file).OpenLogInfo());
 }
 
+// One run writes two entries through the same log: the end entry follows the start entry.
+TEST(RunLogCalls, AWholeRunLeavesItsStartAndItsEndEntry) {
+  FixedSeparatorNumberFormat numbers{L".", L","};
+  RunReportFacts facts = SampleRunFacts();
+  facts.copyCount = 1234;
+  RecordingLogFile file;
+  RunLog log(Logging::On, file);
+  log.WriteEntry(LogStartEntry(facts.jobName, facts.startTime, kRunPattern, ReportTestStrings()));
+  log.WriteEntry(LogEndEntry(facts, facts.endTime, kRunPattern, ReportTestStrings(), numbers));
+  Lines expected{L"Zeitpunkt: 12.12.2026 15:34", L"Auftrag: Daily", L"Status: Synchronisation gestartet"};
+  const Lines end = FinishedEntry(L"12.12.2026 15:36", L"1.234", L"1,92");
+  expected.insert(expected.end(), end.begin(), end.end());
+  EXPECT_EQ(file.lines, expected);
+}
+
 }  // namespace
 }  // namespace mv::test
